The raw disk tests leave out what a restore depends on. They never hold a disk, never write through a disk handle, and never open a volume on a disk that was partitioned after the tests first opened it. A mistake there would put data in the wrong place or let the target go too early. Please cover these cases on image files: disk and volume handles writing in turn at their own positions, the disk staying exclusive after its volume handle closes, and a hold that lasts from a blank disk through partitioning to the new volume. Keep the existing checks.

The raw layer exists largely so that a restore can hold a disk, write a partition table to it, and then fill the volume that the table describes. The present tests take the pieces separately. They open a volume on an image that already carries a table and check its length, they open a volume on a blank image and check that it is empty, and they check exclusive opens. The steps between those pieces are not exercised.

Three promises of the raw layer matter here. Each handle has its own position, like a file pointer. A volume handle covers the region that the partition table describes at the moment the handle is opened. A hold keeps the disk for the process until it is closed, writable disk and volume handles share it, and a second hold in the same process fails with EBUSY. None of these has a test that would notice if it broke.

For the positions, a disk handle and a volume handle of the same disk share one exclusive open within the process. That makes it easy for an implementation to let the position of the shared descriptor leak from one handle to the other. A test that writes through a single handle cannot see such a leak, so the two handles have to write in turn.

I therefore set the volume handle to offset 0 and the disk handle to sector 2048 + 10, then write one sector through the volume, one through the disk and one more through the volume. The volume starts at sector 2048, so its two sectors must land at 2048 and 2049 of the image, and the disk's sector must land at 2058. If the position were shared, the second volume write would follow the last transfer instead, and sector 2049 would still be zero.

I check the result by reading the image file directly after both handles are closed. Reading back through the same handles would be weaker, because a consistent error in the offset would cancel out between the write and the read. The same test also checks that the disk handle reports the whole 16 MiB, which separates its region from the volume's 512000 bytes.

For the hold, I want one test that follows the order of a restore instead of several small ones. It starts with a blank image, takes the hold, and opens a writable disk handle and a writable volume handle beside it. All three must be valid, which already shows that the hold shares its exclusive open with both kinds of handle. The volume's length is 0 at this point, because there is no first partition.

The test then writes a partition table through the disk handle. The volume handle that was opened earlier must still report 0, since its region was settled when it was opened. After that handle and the disk handle are closed, a newly opened volume handle must report 1000 * 512, which is 512000 bytes. If the region were remembered per disk and not read at each open, the new handle would still report 0, and the test would fail there.

Between those two steps only the hold is open. That is the right moment to ask for a second hold and expect RawHandleInvalid with EBUSY, because a hold that ended together with the last writable handle would let the second one through. Once the new volume handle and the hold are closed, holding the disk again must succeed, so the test also shows that closing the hold really gives the disk back.

The existing exclusivity test has a smaller gap of the same sort. It closes the volume handle and the disk handle back to back and only then opens the disk again. Closing the volume could wrongly release the shared exclusive open, and that test would still pass. I put an exclusive disk open between the two closes and expect it to be refused with EBUSY, because the first disk handle is still open at that moment.

The new restore test needs the same 512-byte partition table that MakeImage builds, but it has to write it through a raw handle. I could copy the six lines that fill the buffer, but then the offsets 454 and 458 and the signature would stand in two places. Moving them into a helper, MakeMbr, lets MakeImage and the test use one definition. The bytes stay the same: for first sector 2048 and count 1000, the helper sets the type byte at 450, the two little-endian fields and the 55 AA signature, just as MakeImage does today. The comment on MakeImage has to follow, since the layout is now described at the helper.

I also considered letting the test partition the image by calling MakeImage a second time. That function opens the file with O_TRUNC and writes past the raw layer, so it would bypass the very handle whose writes I want to check. It would also change the file underneath an open handle, which is not how a restore works.

The new tests ask for a length four times, and the two present tests each spell out a variable, a RawLength call and a comparison. A small helper, LengthOf, returns the length and records a failure when the call fails. It starts from -1, so a failed call can never look like an empty volume. The present first test starts its variable from 0 and guards it with an ASSERT_TRUE. With the helper the call is still checked and the value is still compared with 1000 * 512, so that test loses nothing. The blank-image test keeps its expected length of 0.

I keep some things out on purpose. I do not test a hold from another process, because that would need a child process and a way to synchronise with it, which is a lot of machinery for this file. I do not open a second writable volume handle while the first is open either. That is probably refused as well, but the tests already pin exclusivity on disk handles, and the restore order does not need it. Block devices also stay out, since these tests work on image files only.

All the new expectations follow from the documented behaviour of the raw layer, so they should hold for the program as it stands. Every transfer in them is a whole number of 512-byte sectors at a sector boundary, which matters because disks are opened unbuffered where the device allows it. The comment at the top of the file names its subjects, so it should now mention positions and holds as well.

@@ -1,5 +1,5 @@
-// Raw disk handles on image files: volume regions from the partition table, exclusive use, and handles
-// that are gone.
+// Raw disk handles on image files: volume regions from the partition table, positions, exclusive use,
+// holds across a partitioning, and handles that are gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,21 +16,27 @@
 
 namespace {
 
-// Makes an image of `size` bytes with `ftruncate`. When `sectorCount` is nonzero, it writes a
-// classic MBR whose first partition entry has its start sector at offset 454 and its sector count
-// at 458, plus the `55 AA` signature at 510. When `sectorCount` is zero, the image has no
-// partition table at all. The `ASSERT`s only return early from this void helper.
+// A classic MBR whose first partition entry has its start sector at offset 454 and its sector count
+// at 458, plus the `55 AA` signature at 510.
+std::vector<uint8_t> MakeMbr(uint32_t firstSector, uint32_t sectorCount) {
+  std::vector<uint8_t> mbr(512, 0);
+  mbr[450] = 0x0C;
+  platform::PutLe32(mbr.data() + 454, firstSector);
+  platform::PutLe32(mbr.data() + 458, sectorCount);
+  mbr[510] = 0x55;
+  mbr[511] = 0xAA;
+  return mbr;
+}
+
+// Makes an image of `size` bytes with `ftruncate`. When `sectorCount` is nonzero, it writes the
+// sector from `MakeMbr` at the start. When `sectorCount` is zero, the image has no partition table
+// at all. The `ASSERT`s only return early from this void helper.
 void MakeImage(const std::string& path, int64_t size, uint32_t firstSector, uint32_t sectorCount) {
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, size), 0);
   if (sectorCount != 0) {
-    std::vector<uint8_t> mbr(512, 0);
-    mbr[450] = 0x0C;
-    platform::PutLe32(mbr.data() + 454, firstSector);
-    platform::PutLe32(mbr.data() + 458, sectorCount);
-    mbr[510] = 0x55;
-    mbr[511] = 0xAA;
+    const std::vector<uint8_t> mbr = MakeMbr(firstSector, sectorCount);
     ASSERT_EQ(pwrite(fd, mbr.data(), mbr.size(), 0), 512);
   }
   close(fd);
@@ -46,6 +52,13 @@
   return bytes;
 }
 
+// The length of the handle's region; -1 and a failed check when the call fails.
+int64_t LengthOf(RawHandle handle) {
+  int64_t length = -1;
+  EXPECT_TRUE(RawLength(handle, length));
+  return length;
+}
+
 TEST(RawDiskTest, VolumeHandleCoversTheFirstPartition) {
   testsupport::TempDir dir;
   const std::string image = dir.File("disk.img");
@@ -54,9 +67,7 @@
   MakeImage(image, 16 << 20, 2048, 1000);
   const RawHandle volume = RawVolumeOpen(image, RawOpenMode::ReadWriteExclusive);
   ASSERT_NE(volume, RawHandleInvalid);
-  int64_t length = 0;
-  ASSERT_TRUE(RawLength(volume, length));
-  EXPECT_EQ(length, 1000 * 512);
+  EXPECT_EQ(LengthOf(volume), 1000 * 512);
 
   const std::string data(1024, 'v');
   size_t done = 0;
@@ -79,6 +90,31 @@
   EXPECT_EQ(ReadAt(image, (2048 + 1000) * 512, 512), std::string(512, '\0'));
 }
 
+TEST(RawDiskTest, DiskAndVolumeHandlesKeepTheirOwnPositions) {
+  testsupport::TempDir dir;
+  const std::string image = dir.File("disk.img");
+  MakeImage(image, 16 << 20, 2048, 1000);
+  const RawHandle volume = RawVolumeOpen(image, RawOpenMode::ReadWriteExclusive);
+  const RawHandle disk = RawDiskOpen(image, RawOpenMode::ReadWriteExclusive);
+  ASSERT_NE(volume, RawHandleInvalid);
+  ASSERT_NE(disk, RawHandleInvalid);
+  EXPECT_EQ(LengthOf(disk), 16 << 20);
+
+  const std::string volumeData(512, 'v');
+  const std::string diskData(512, 'd');
+  size_t done = 0;
+  ASSERT_TRUE(RawSetPosition(volume, 0));
+  ASSERT_TRUE(RawSetPosition(disk, (2048 + 10) * 512));
+  // The disk write in between does not move the volume handle: its second write follows its first.
+  ASSERT_TRUE(RawWrite(volume, volumeData.data(), volumeData.size(), done));
+  ASSERT_TRUE(RawWrite(disk, diskData.data(), diskData.size(), done));
+  ASSERT_TRUE(RawWrite(volume, volumeData.data(), volumeData.size(), done));
+  RawClose(volume);
+  RawClose(disk);
+  EXPECT_EQ(ReadAt(image, 2048 * 512, 1024), volumeData + volumeData);
+  EXPECT_EQ(ReadAt(image, (2048 + 10) * 512, 512), diskData);
+}
+
 TEST(RawDiskTest, DiskWithoutPartitionTableHasAnEmptyVolume) {
   testsupport::TempDir dir;
   const std::string image = dir.File("blank.img");
@@ -86,9 +122,7 @@
   // With no partition table, the volume still opens, but with length 0.
   const RawHandle volume = RawVolumeOpen(image, RawOpenMode::ReadWriteExclusive);
   ASSERT_NE(volume, RawHandleInvalid);
-  int64_t length = -1;
-  ASSERT_TRUE(RawLength(volume, length));
-  EXPECT_EQ(length, 0);
+  EXPECT_EQ(LengthOf(volume), 0);
   RawClose(volume);
 }
 
@@ -108,10 +142,48 @@
   EXPECT_NE(reader, RawHandleInvalid);
   RawClose(reader);
   RawClose(volume);
+  // Closing the volume handle leaves the disk handle's exclusive use in place.
+  EXPECT_EQ(RawDiskOpen(image, RawOpenMode::ReadWriteExclusive), RawHandleInvalid);
+  EXPECT_EQ(RawLastError(), EBUSY);
   RawClose(disk);
 
   // Once every handle is closed, an exclusive open succeeds again.
   const RawHandle again = RawDiskOpen(image, RawOpenMode::ReadWriteExclusive);
+  EXPECT_NE(again, RawHandleInvalid);
+  RawClose(again);
+}
+
+TEST(RawDiskTest, HoldLastsFromABlankDiskToItsNewVolume) {
+  testsupport::TempDir dir;
+  const std::string image = dir.File("target.img");
+  MakeImage(image, 16 << 20, 0, 0);
+  // The order of a restore: the hold comes first, and the writable handles share it.
+  const RawHandle hold = RawDiskHold(image);
+  const RawHandle disk = RawDiskOpen(image, RawOpenMode::ReadWriteExclusive);
+  const RawHandle before = RawVolumeOpen(image, RawOpenMode::ReadWriteExclusive);
+  ASSERT_NE(hold, RawHandleInvalid);
+  ASSERT_NE(disk, RawHandleInvalid);
+  ASSERT_NE(before, RawHandleInvalid);
+  EXPECT_EQ(LengthOf(before), 0);
+
+  const std::vector<uint8_t> mbr = MakeMbr(2048, 1000);
+  size_t done = 0;
+  ASSERT_TRUE(RawSetPosition(disk, 0));
+  ASSERT_TRUE(RawWrite(disk, mbr.data(), mbr.size(), done));
+  // A volume handle keeps the region it was opened with; only a new one follows the new table.
+  EXPECT_EQ(LengthOf(before), 0);
+  RawClose(before);
+  RawClose(disk);
+  // With the writable handles closed, the hold alone still refuses a second one.
+  EXPECT_EQ(RawDiskHold(image), RawHandleInvalid);
+  EXPECT_EQ(RawLastError(), EBUSY);
+  const RawHandle after = RawVolumeOpen(image, RawOpenMode::ReadWriteExclusive);
+  ASSERT_NE(after, RawHandleInvalid);
+  EXPECT_EQ(LengthOf(after), 1000 * 512);
+  RawClose(after);
+  RawClose(hold);
+
+  const RawHandle again = RawDiskHold(image);
   EXPECT_NE(again, RawHandleInvalid);
   RawClose(again);
 }
